orva-board-sim cannot show whether a host recovers from a bad answer. `--fault corrupt` damages each samples answer, so a retry always fails too; `close-mid-read` strikes the first one or nothing; `silent` loses even the greeting. No fault makes an answer stop half way while the pty stays open.

Please add `--fault-at N`, which makes the chosen fault strike the Nth samples answer alone, counted from 1 and on through resets, and a `cut-short` fault that loses the second half of an answer. Reject a bad N, and `--fault-at` without a fault. Runs without the new options must behave as they do now.

The simulator exists so that a host program can be tried against a misbehaving board, and a large part of what such a program must do well is recover. The three faults I have to work with do not allow that to be tried. In `Run`, the corrupt branch looks only at the kind of answer and at `place.index == 3`, so it flips a bit in every samples answer for as long as the simulator runs.

That means a host that notices the damage and asks again gets a damaged answer again. A test can show that the host rejects a bad answer, but not that its second attempt goes through. The fault has to be able to strike once and then leave the board healthy.

The other two faults are rigid in different ways. The silent fault keeps every byte out of `out`, the greeting included, so a host probably never gets as far as asking for samples. The close-mid-read fault strikes the first samples answer it sees half of and then sets `hungUp`, so a failure after some good answers cannot be staged.

There is also a case that none of them covers: the board starts an answer and then stops, while the port stays open. This is the case where a host has to rely on its own timeout in the middle of a read, and it differs from a hang-up, which the host learns of from the port itself. I add it as `cut-short`, beside the existing names in `Fault`.

For the choice of the answer I want a single option that means the same thing for all four faults: strike the Nth samples answer alone. The alternative is extra fault names such as a corrupt-once, but those would multiply with each fault and still could not express a later answer. With `--fault-at N` as a separate number, the fault says what happens and the number says when.

The number must be counted somewhere, and `AnswerFraming` already gives what is needed: `Place` carries the kind and the index within the answer, from 0. A samples byte at index 0 is therefore the start of a new samples answer, and that is where I count. Greetings and error answers do not move the count, which matters because a test author thinks in terms of samples.

The count must survive a reset. `Run` resets the board and replaces the framing whenever a host opens the pty, and a host may well retry by closing and opening the port again. If the count started afresh there, `--fault-at 1` would strike the retry as well, and the original problem would be back. So the reset replaces the framing but leaves the count, and the usage text says so.

The consequence is that a samples answer interrupted by a reset still counts as one. If the Nth answer is being held back for a hang-up and a host opens the pty before its second half arrives, the held bytes are cleared and that fault no longer strikes. I accept this, because the number then always refers to answers the board began. Without a number, close-mid-read keeps today's behaviour and tries again on the next samples answer.

The decision for each byte is currently woven into the loop that also sends and holds bytes, and a fourth fault plus a number would make those conditions hard to follow. I move the decision into `Judge`, which returns a `Passage`: pass, flip, drop, hold or hang up. The loop then only carries it out. Its state becomes members of the forwarder, used on the thread that runs `Run`, so it needs no atomics.

Take `--fault corrupt` and two samples answers whose byte at index 3 is 0x5A. Under the present lines the host gets 0x5B both times. With `--fault corrupt --fault-at 1`, the first answer raises the count to 1, which matches, and the host gets 0x5B; the second raises it to 2, and the host gets 0x5A. Today the same command line stops at the unknown option branch of `Parse`.

Now take `--fault cut-short --fault-at 2` with answers of 68 bytes. The first answer passes whole. In the second, indices 0 to 33 pass and indices 34 to 67 are dropped, since `size / 2` is 34, and the pty stays open. A third answer passes whole again. The half is judged as close-mid-read judges it, including the rule that bytes seen before the size is known belong to the first half.

The defaults have to stay exactly as they are, so 0 stands for no number given. In that case silent drops everything, corrupt flips in every samples answer, and close-mid-read holds the first half, hangs up at the first byte of the second half and sends nothing afterwards. With a number, silent has to mean something narrower: that one answer is lost and the greeting and the other answers get through, which is the natural reading of striking one answer alone.

The option value needs care because `strtoul` is lenient: it takes leading blanks and a minus sign, and it ignores trailing text. I therefore require digits only and refuse 0, which also refuses an empty value, as that parses to 0. A number too large to represent becomes the largest one, which no run reaches. A number without a fault would do nothing silently, so I refuse it after all options are read, which lets the two options come in either order.

Tests should pin down that corrupt at 1 gives a bad first answer and a good second one, both on the same open and after the pty is closed and opened again. They should also check that cut-short delivers the first half and leaves the pty usable, that close-mid-read at 2 delivers the first answer whole, and that silent at 1 still lets the greeting through. For the command line, 0, -1, 2x and a lone `--fault-at` should all be refused. The existing runs without a number guard the defaults.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orva-board-sim --firmware ELF --card FILE.ocb [--fault silent|corrupt|close-mid-read]\n"
+    "usage: orva-board-sim --firmware ELF --card FILE.ocb\n"
+    "                      [--fault silent|corrupt|cut-short|close-mid-read [--fault-at N]]\n"
     "Runs the board's firmware with the card of FILE.ocb on its pins behind a pty, prints\n"
     "\"ready /dev/pts/N\" once the pty is there, and runs until SIGTERM or SIGINT. A host's open\n"
     "of the pty resets the board, as DTR does on most boards. Each plan answered writes a line\n"
@@ -36,15 +37,19 @@
     "sample_us=S\", L the shortest level RST or CLK held and S the shortest time from a change\n"
     "of either to a sample of OUT (\"-\" where there was none).\n"
     "--fault: silent, nothing the board sends reaches the pty; corrupt, one bit of each samples\n"
-    "answer is flipped; close-mid-read, the pty is hung up half way through the first samples\n"
-    "answer.\n";
-
-enum class Fault { None, Silent, Corrupt, CloseMidRead };
+    "answer is flipped; cut-short, the second half of each samples answer is lost and the pty\n"
+    "stays open; close-mid-read, the pty is hung up half way through the first samples answer.\n"
+    "--fault-at: the fault strikes the Nth samples answer alone, counted from 1 and on through\n"
+    "resets; silent then loses that answer and nothing else.\n";
+
+enum class Fault { None, Silent, Corrupt, CutShort, CloseMidRead };
 
 struct Options {
     std::string firmware;
     std::string card;
     Fault fault = Fault::None;
+    // The one samples answer the fault strikes, from 1; 0 where none was named.
+    unsigned long faultAt = 0;
 };
 
 // How long a host may take to read what came before a hang-up.
@@ -74,17 +79,28 @@
                 options.fault = Fault::Silent;
             } else if (value == "corrupt") {
                 options.fault = Fault::Corrupt;
+            } else if (value == "cut-short") {
+                options.fault = Fault::CutShort;
             } else if (value == "close-mid-read") {
                 options.fault = Fault::CloseMidRead;
             } else {
                 BadUsage("unknown fault " + value);
             }
+        } else if (option == "--fault-at") {
+            options.faultAt = std::strtoul(value.c_str(), nullptr, 10);
+            if (options.faultAt == 0 ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                BadUsage("--fault-at needs a whole number from 1, not \"" + value + "\"");
+            }
         } else {
             BadUsage("unknown option " + option);
         }
     }
     if (options.firmware.empty() || options.card.empty()) {
         BadUsage("--firmware and --card are needed");
+    }
+    if (options.faultAt != 0 && options.fault == Fault::None) {
+        BadUsage("--fault-at needs a --fault");
     }
     return options;
 }
@@ -136,9 +152,10 @@
 // The board's bytes to the pty, through the fault, on a thread of its own.
 class Forwarder {
 public:
-    Forwarder(board_sim::SimulatedBoard& board, int master, std::string slaveName, Fault fault)
+    Forwarder(board_sim::SimulatedBoard& board, int master, std::string slaveName, Fault fault,
+              unsigned long faultAt)
         : board_(board), master_(master), slaveName_(std::move(slaveName)), fault_(fault),
-          hangUp_(eventfd(0, EFD_CLOEXEC)) {
+          faultAt_(faultAt), hangUp_(eventfd(0, EFD_CLOEXEC)) {
         if (hangUp_ < 0) {
             SystemFailed("eventfd");
         }
@@ -158,39 +175,72 @@
     void HostClosed() { hostOpen_ = false; }
 
 private:
+    // What becomes of one byte of the board's. Hold keeps it for the last write before the
+    // hang-up; HangUp is for the first byte that comes too late for that write.
+    enum class Passage { Pass, Flip, Drop, Hold, HangUp };
+
+    // What the fault does to the next byte the board sent.
+    Passage Judge(std::uint8_t byte) {
+        const auto place = framing_.Take(byte);
+        const bool samples = place.kind == board_sim::AnswerFraming::Kind::Samples;
+        if (samples && place.index == 0) {
+            ++answers_;
+        }
+        if (closing_ || (fault_ == Fault::Silent && faultAt_ == 0)) {
+            return Passage::Drop;
+        }
+        if (!samples || (faultAt_ != 0 && answers_ != faultAt_)) {
+            return Passage::Pass;
+        }
+        const bool firstHalf = place.size == 0 || place.index < place.size / 2;
+        switch (fault_) {
+        case Fault::None:
+            break;
+        case Fault::Silent:
+            return Passage::Drop;
+        case Fault::Corrupt:
+            // The first sample byte, or the checksum's where there are none.
+            return place.index == 3 ? Passage::Flip : Passage::Pass;
+        case Fault::CutShort:
+            return firstHalf ? Passage::Pass : Passage::Drop;
+        case Fault::CloseMidRead:
+            closing_ = !firstHalf;
+            return firstHalf ? Passage::Hold : Passage::HangUp;
+        }
+        return Passage::Pass;
+    }
+
     void Run() {
-        board_sim::AnswerFraming framing;
-        bool hungUp = false;
-        // The first half of the first samples answer, held back to go in one write before the
+        // The first half of the samples answer struck, held back to go in one write before the
         // hang-up, so that the host's reading it can be told from its reading what came before.
         std::vector<std::uint8_t> half;
         while (!stop_) {
             if (opened_.exchange(false)) {
                 board_.Reset();
-                framing = board_sim::AnswerFraming();
+                framing_ = board_sim::AnswerFraming();
                 half.clear();
                 hostOpen_ = true;
             }
             const std::vector<std::uint8_t> bytes = board_.Read(ReadSpan);
             std::vector<std::uint8_t> out;
-            for (std::uint8_t byte : bytes) {
-                const auto place = framing.Take(byte);
-                const bool samples = place.kind == board_sim::AnswerFraming::Kind::Samples;
-                if (fault_ == Fault::Corrupt && samples && place.index == 3) {
-                    // The first sample byte, or the checksum's where there are none.
-                    byte ^= 0x01;
-                } else if (fault_ == Fault::CloseMidRead && samples && !hungUp) {
-                    if (place.size == 0 || place.index < place.size / 2) {
-                        half.push_back(byte);
-                        continue;
-                    }
+            for (const std::uint8_t byte : bytes) {
+                switch (Judge(byte)) {
+                case Passage::Pass:
+                    out.push_back(byte);
+                    break;
+                case Passage::Flip:
+                    out.push_back(static_cast<std::uint8_t>(byte ^ 0x01));
+                    break;
+                case Passage::Drop:
+                    break;
+                case Passage::Hold:
+                    half.push_back(byte);
+                    break;
+                case Passage::HangUp:
                     Send(out);
                     out.clear();
                     HangUpAfter(half);
-                    hungUp = true;
-                }
-                if (fault_ != Fault::Silent && !hungUp) {
-                    out.push_back(byte);
+                    break;
                 }
             }
             Send(out);
@@ -262,6 +312,12 @@
     const int master_;
     const std::string slaveName_;
     const Fault fault_;
+    const unsigned long faultAt_;
+    // Where Judge has got to. The samples answers are counted on through resets, so that a host
+    // that opens the pty again to retry is sent the next one.
+    board_sim::AnswerFraming framing_;
+    unsigned long answers_ = 0;
+    bool closing_ = false;
     const int hangUp_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> hostOpen_{false};
@@ -332,7 +388,7 @@
         if (watch < 0) {
             SystemFailed("inotify on " + slaveName);
         }
-        Forwarder forwarder(board, master, slaveName, options.fault);
+        Forwarder forwarder(board, master, slaveName, options.fault, options.faultAt);
         std::cout << "ready " << slaveName << std::endl;
         Serve(board, master, watch, forwarder, stop);
         return 0;
